The average-invoice rows that readAverageInvoices returns keep whatever order the server gave them, while the totals and boxes of the same annual and day-span results come back ordered by year. When the server returns the years out of sequence, the averages disagree with the figures they accompany, and a chart that draws them in that order shows the years jumbled. The average-invoice rows should come back oldest year first, with rows of the same year keeping their server order. The order of totals, boxes and comparison rows must stay as it is, and the file's comments should state which results are sorted.

readAverageInvoices walks the result rows from the first to the last and appends one AverageInvoiceRow for each, holding the Y label and the M_FACT number. It then returns the vector untouched, and the comment above it says so: averages stay in the server's order. The boxes reader of the same operation passes its rows through byYear before returning them. So two results that describe the same years follow two different ordering rules.

The cause is an assumption about the statement. The header says that some of the annual statements leave their rows in the server's order, and gives that as the reason why the year totals and boxes are ordered on the client. It does not say which statements these are, and it promises nothing about the order of the averages. A grouped SELECT without ORDER BY may return its groups in any sequence, and that sequence can change with the query plan. Whether the average template has its own ORDER BY still has to be checked, but the reader should not depend on it.

A concrete case makes this visible. Suppose the average result holds three rows: 2024 with 1850.5, then 2022 with 1610, then 2023 with 1725.25. The present reader returns exactly that sequence, 2024, 2022, 2023. A boxes result with the same three labels in the same sequence comes back as 2022, 2023, 2024. With the averages ordered too, the reader returns 2022 with 1610, 2023 with 1725.25 and 2024 with 1850.5, and both results agree position by position.

The day-span operation has the same weakness with fewer rows. Its average statement gives one row per year that has invoices in its span, so at most two rows are expected. If the server sends 2024 and then 2023, the present reader keeps 2024 first. After the change 2023 comes first, which is what the boxes reader already does with the same labels. The month summary reads its averages through this same function, so it gets the corrected order without any change of its own.

I want the ordering in the reader rather than in the SQL. An ORDER BY in the stored template would only help rows that come straight from that statement. The pages can also receive rows put together from a refresh run's figures, and those do not necessarily keep a statement's order. The reader is the one point that both sources pass through, and it is also where this file already orders the other yearly rows. Leaving the SQL alone also means that nothing sent to the server changes.

The existing byYear only accepts a vector of TotalsRow and compares its label field, whereas AverageInvoiceRow keeps its year in a field called year. I could copy the function with the other type and field, but then two sorts would have to stay in agreement, and their drifting apart is precisely the kind of fault I am fixing. I prefer to turn byYear into a template over the row type and give it a small overloaded accessor, yearOf, which returns label for a TotalsRow and year for an AverageInvoiceRow. The comparison and the stable sort are then written once.

The comparison itself should not change. It orders labels as text, which for four-digit years gives the same order as comparing numbers. A NULL year reads as the empty text, so such a row would sort ahead of the real years, as it already does for boxes. Because the sort is stable, two rows with the same label keep their relative position from the server, and an empty result or a single row passes through unchanged. The averages travel with their labels, since whole rows are moved and not just the year texts.

I also want the parsing separated from the ordering, in the way the other readers are built. The loop moves into a helper in the unnamed namespace, readAverages, which takes the label column as an argument. The public reader then becomes one line that parses with yearColumn and hands the result to byYear. Its signature and return type stay the same, so both existing callers compile as they are. Every M_FACT value is still read with the same number call, so the only thing a caller can notice is the order.

The comparison reader needs a deliberate decision, because it also carries a year per row. Its declared contract is the first three rows in the server's order, which the header describes as being by year already. Sorting there would raise the question of whether to order before or after the cut at three rows, and the answer could change which rows survive. I leave its behaviour alone and put a comment above it that states the reason, so that the next reader of the file does not take the missing sort for an oversight.

Several comments become wrong or too vague once the averages are ordered. The remark that averages stay in the server's order has to go. The description at the top of the file speaks of sorting year rows in general and of one entry per result row, although the comparison keeps at most three. The comment that introduces the readers claims that each of them sorts, which the comparison does not do. I want all of these to say which results are sorted and by what.

A test should feed readAverageInvoices a hand-made StatementRows with the years 2024, 2022 and 2023 and distinct averages, then check both the labels and the averages after reading. Checking the averages matters, because it proves that each figure stays with its year. A second case should use two rows with the same label and different averages to pin the stable order, and an already ordered result should come back in the same order.

The remaining risk is a caller that relies on the position of an average as the server sent it. For results that already arrive by year nothing changes, so such a caller could only be affected where the order was accidental to begin with. The fund page and the month summary both read totals and boxes in year order next to the averages, so a matching order is probably what they already expect. The cost is a stable sort of two or three short rows, which is negligible beside opening the statement.

@@ -4,8 +4,10 @@
  * FundSource whose digit decides whether a "first character of the centre code" condition is
  * appended to each Where macro. Each FundStatement is applied to a Query as template, then macros,
  * then bound params, and openedOn wraps that into a callable that opens one statement by its
- * index. The readers keep one entry per result row and sort period rows by number and year rows by
- * label text.
+ * index. The readers keep one entry per result row, except the comparison reader, which keeps at
+ * most three. Period rows are sorted by number; the totals, boxes and average-invoice rows of the
+ * annual and day-span operations are sorted by the text of their year; comparison rows stay in the
+ * server's order.
  */
 #include "analytics/fund_statements.h"
 
@@ -162,6 +164,16 @@
     return boxes;
 }
 
+// One AverageInvoiceRow per result row, in the server's order; a NULL average reads as 0.
+std::vector<AverageInvoiceRow> readAverages(const StatementRows &rows, const QString &labelColumn)
+{
+    std::vector<AverageInvoiceRow> averages;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+        averages.push_back(AverageInvoiceRow{.year = rows.text(r, labelColumn),
+                                             .average = rows.number(r, QStringLiteral("M_FACT"))});
+    return averages;
+}
+
 std::vector<TotalsRow> byPeriod(std::vector<TotalsRow> rows)
 {
     // Labels compare as integers, so a non-numeric label counts as 0 and sorts first; the stable
@@ -172,12 +184,26 @@
     return rows;
 }
 
-std::vector<TotalsRow> byYear(std::vector<TotalsRow> rows)
+// The year that byYear orders a row by; the two row types keep it under different names.
+const QString &yearOf(const TotalsRow &row)
+{
+    return row.label;
+}
+
+const QString &yearOf(const AverageInvoiceRow &row)
+{
+    return row.year;
+}
+
+// Oldest year first, for every kind of row that has a yearOf: results that belong to the same
+// years then list them in the same order, whatever order the server chose for each statement.
+template <typename Row>
+std::vector<Row> byYear(std::vector<Row> rows)
 {
     // Text comparison; four-digit year labels end up in the same order as numeric comparison would
-    // give.
+    // give. The stable sort keeps the server's order among rows of the same year.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const TotalsRow &a, const TotalsRow &b) { return a.label < b.label; });
+                     [](const Row &a, const Row &b) { return yearOf(a) < yearOf(b); });
     return rows;
 }
 
@@ -281,8 +307,8 @@
     };
 }
 
-// Each reader parses the rows, then sorts them: the period readers by the period column as a
-// number, the year readers by the Y label.
+// Each reader but readComparison parses the rows, then sorts them: the period readers by the
+// period column as a number, the year readers and the average-invoice reader by the Y label.
 std::vector<TotalsRow> readPeriodTotals(const StatementRows &rows, Period period)
 {
     return byPeriod(readTotals(rows, periodColumn(period)));
@@ -303,6 +329,8 @@
     return byYear(readBoxes(rows, yearColumn));
 }
 
+// Not sorted here: the contract is the first three rows in the server's order, which is by year
+// already, and sorting before the cut could change which rows are kept.
 std::vector<ComparisonRow> readComparison(const StatementRows &rows)
 {
     std::vector<ComparisonRow> comparison;
@@ -319,14 +347,11 @@
     return comparison;
 }
 
-// Averages stay in the server's order; no sorting is applied here.
+// Ordered by year like the totals and boxes of the same operation, so that the averages line up
+// with them.
 std::vector<AverageInvoiceRow> readAverageInvoices(const StatementRows &rows)
 {
-    std::vector<AverageInvoiceRow> averages;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r)
-        averages.push_back(
-            AverageInvoiceRow{rows.text(r, yearColumn), rows.number(r, QStringLiteral("M_FACT"))});
-    return averages;
+    return byYear(readAverages(rows, yearColumn));
 }
 
 } // namespace ordilux
